The dbase reader fuzzer is meant to prove that reading in pieces gives the same tables as reading the whole document, but it lets differences through. It compares just the records and the two code tables. The known code sets, size lists, groups, prefix alternatives, airport lists, model fixes and wingspans by model code can differ unnoticed. If the whole document fails with an empty error text while the pieces succeed, that passes too. The comparison also never finishes when a code table is completely full. These differences should abort the run, and a full table should compare normally.

The fuzzer holds two readings of the same input against each other through `lf_tables`, which turns the tables into a vector of strings. Today that vector has one entry per record and one per text in `airlineCodes` and `modelCodes`. The final check, `*pieces != lf_tables()`, can therefore see a difference only in those three places. The reader fills much more than that: the dbase header declares code sets, size lists, groups, prefix alternatives, airport lists and wingspans. It also promises that a successful reading in pieces leaves the tables as `gf_readDbaseDocument` fills them.

Suppose a piece boundary makes the reading in pieces lose one index from `heavyModels`, while the records and both code tables come out right. Under the present lines both images are identical and the input passes. With the size lists in the image, one side has an entry such as `models 3 7` and the other `models 3`, so the vectors differ and the run aborts with "the pieces gave other tables". I want the same for the other lists, so I extend the image instead of writing a separate check per table. The existing comparison then covers them without any change.

The shape of each entry matters, because two different tables must not give the same text. Joining a list with plain spaces would make the one name `A B` look like the two names `A` and `B`. I put each text's length in front of it, which gives ` 3:A B` for the first and ` 1:A 1:B` for the second. Each set of groups also starts with its own `groups` entry, so a group that moves from one set to the next shows up.

`prefixAlternativesMap` is an unordered map, and its iteration order may depend on how it was filled. Comparing it in that order could report a difference where the contents are equal, so I copy it into a `std::map` first. I keep the order inside each list of alternatives, since both images are taken before the fuzzer makes any `prefixAlternatives` call on that input, and only such a call shuffles a stored list.

The wingspans need care for the opposite reason. They are half spans in nautical miles, so they are small, and `std::to_string` keeps only six decimals. The values 0.0188981 and 0.0188984 would both become `0.018898` and count as equal. I write the bits of the double through `std::bit_cast` instead, which keeps any difference. I compare the spans by model code only. The array indexed by model presumably follows from those spans and the order of the model codes, and both of these are in the image.

The two code table loops have a defect of their own. They count with a `uint16_t` against `size()`, and a `CodeTable` may hold 65536 texts. With a full table the counter goes from 65535 back to 0, the condition stays true, and the image grows until memory runs out. Counting with `size_t` and casting to `uint16_t` for `text()` visits the indices 0 to 65535 once and then stops. For smaller tables the entries are the same as before.

The last hole is how a failure is recognised. `piecesError` is a plain string, so an empty one stands both for "did not throw" and for "threw with an empty text". If the whole document throws an exception whose `what()` is empty and the pieces succeed, `piecesError != e.what()` compares two empty strings and the function returns 0 as if both had failed alike. With a `std::optional<std::string>` the missing value means that nothing was thrown. That input now aborts with "the whole document failed alone: ", while two failures with equal texts, empty or not, still pass.

A success of the pieces against a failure with a non-empty text already aborts today. It only gets the clearer message instead of an empty text in quotes. For testing, an input with one entry in each kind of section, long enough to be cut several times, would be a useful seed. A temporary change to one list after the reading in pieces should then make the run abort.

@@ -7,11 +7,13 @@
 #include "refdata/dbase.h"
 #include "refdata/dbase_queries.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -25,23 +27,57 @@
     std::abort();
 }
 
-// The records and code tables, to hold the reading in pieces against the whole one.
+// A list as one entry, each text with its length so that two lists never look alike.
+template <typename Texts> std::string lf_joined(std::string entry, const Texts& texts) {
+    for (const std::string& text : texts)
+        entry += " " + std::to_string(text.size()) + ":" + text;
+    return entry;
+}
+
+// The records, the code tables and the lists read beside them, to hold the reading in
+// pieces against the whole one.
 std::vector<std::string> lf_tables() {
     std::vector<std::string> image;
     for (const auto& record : ovd::dbaseRecords)
         image.push_back(record.registration + "/" + std::to_string(record.key.packed()));
-    for (uint16_t i = 0; i < ovd::airlineCodes.size(); ++i)
-        image.push_back("a:" + ovd::airlineCodes.text(i));
-    for (uint16_t i = 0; i < ovd::modelCodes.size(); ++i)
-        image.push_back("m:" + ovd::modelCodes.text(i));
+    // size_t, as a full table has one text more than a uint16_t can count.
+    for (size_t i = 0; i < ovd::airlineCodes.size(); ++i)
+        image.push_back("a:" + ovd::airlineCodes.text(static_cast<uint16_t>(i)));
+    for (size_t i = 0; i < ovd::modelCodes.size(); ++i)
+        image.push_back("m:" + ovd::modelCodes.text(static_cast<uint16_t>(i)));
+    for (const auto* codes :
+         {&ovd::knownModelCodes, &ovd::knownAirlineCodes, &ovd::simaddonAirports})
+        image.push_back(lf_joined("set", *codes));
+    for (const auto* models : {&ovd::heavyModels, &ovd::largeModels, &ovd::buzjetModels,
+                               &ovd::highPerformanceModels, &ovd::rotorcraftModels}) {
+        image.push_back("models");
+        for (const uint16_t index : *models)
+            image.back() += " " + std::to_string(index);
+    }
+    for (const auto* groups : {&ovd::similarGroups, &ovd::prefixGroups, &ovd::publisherGroups}) {
+        image.push_back("groups");
+        for (const auto& group : *groups)
+            image.push_back(lf_joined("group", group));
+    }
+    // Sorted, as an unordered map promises no order.
+    for (const auto& [prefix, others] :
+         std::map(ovd::prefixAlternativesMap.begin(), ovd::prefixAlternativesMap.end()))
+        image.push_back(lf_joined("prefix " + prefix, others));
+    for (const auto& [publisher, airports] : ovd::thirdPartyAirports)
+        image.push_back(lf_joined("airports " + publisher, airports));
+    for (const auto& [wrong, right] : ovd::modelFixes)
+        image.push_back("fix " + wrong + "/" + right);
+    // The bits, as std::to_string rounds to six decimals.
+    for (const auto& [code, span] : ovd::wingspanMap)
+        image.push_back("span " + code + "/" + std::to_string(std::bit_cast<uint64_t>(span)));
     return image;
 }
 
 // The reading in pieces (pieces of a few dozen bytes, so that the input is cut often):
 // nothing for a text it leaves to the whole document, else the tables it gives; the
-// error text when it throws.
+// error text, which may be empty, only when it throws.
 std::optional<std::vector<std::string>> lf_readInPieces(const uint8_t* data, size_t size,
-                                                        std::string& error) {
+                                                        std::optional<std::string>& error) {
     ovd::gf_clearCodeTables();
     ovd::dbaseRecords.clear();
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -58,7 +94,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string piecesError;
+    std::optional<std::string> piecesError;
     const std::optional<std::vector<std::string>> pieces = lf_readInPieces(data, size, piecesError);
     pugi::xml_document document;
     if (!document.load_buffer(data, size)) {
@@ -70,12 +106,14 @@
     try {
         ovd::gf_readDbaseDocument(document);
     } catch (const std::exception& e) {
-        if (pieces && piecesError != e.what())
-            lf_fail("the pieces failed otherwise: '" + piecesError + "' against '" + e.what() + "'");
+        if (pieces && !piecesError)
+            lf_fail(std::string("the whole document failed alone: ") + e.what());
+        if (pieces && *piecesError != e.what())
+            lf_fail("the pieces failed otherwise: '" + *piecesError + "' against '" + e.what() + "'");
         return 0;
     }
-    if (pieces && !piecesError.empty())
-        lf_fail("the pieces failed alone: " + piecesError);
+    if (pieces && piecesError)
+        lf_fail("the pieces failed alone: " + *piecesError);
     if (pieces && *pieces != lf_tables())
         lf_fail("the pieces gave other tables");
     // The input's own bytes as a title and as registrations.
